The media player tests claim that opening a file replaces the one open before, but they barely check it. Before a failed open the earlier film is still newly opened, and afterwards only the open state and mode are looked at. A frame number, rectangle or picture left over from the earlier film would go unnoticed. Please make the tests for a failed open, for closing, and for opening a second or a one-frame video notice such leftovers. Where a file replaces another, the earlier film should be playing, away from its start. The player itself stays unchanged.

The weak spot is clearest in the test for files that cannot be opened. It opens mpeg4.avi first, and its comment says this checks that a failed open also closes the earlier file. After the failure, however, it only looks at isOpen() and mode(). The earlier film is also opened and left alone, so its position is 0, which is exactly what position() must give when no file is open. Adding a position check to the present lines would therefore prove nothing.

Two things are needed together. The earlier film must first be moved to a state that differs from both a closed player and a newly opened one. The state afterwards must then be compared in full. Either half alone leaves the gap open: a full comparison starting from frame 0 cannot see a stale position, and a film in mid-play is of little use if only the mode is read.

The header tells me what I may expect. position() is 0 when no file is open, displayRect() is an empty rectangle, and naturalSize() is empty. After a successful open the first frame is shown, the player is stopped, and the rectangle has the video's natural size. The header promises a null picture without a file for frameAt(), and I infer that displayedImage() is probably null as well, because frameAt() falls back on it. These are existing promises of the player, so the tests ask for no new behaviour.

For the starting state I choose mpeg4.avi with an 81×61 rectangle, a seek to frame 20, then play() and one advance(). This gives position 21, mode Playing and a picture of 81×61. Frame 21 differs from 0, Playing differs from both Stopped and NotReady, and 81×61 differs from 160×120 and from an empty size. The setup checks the position, mode and picture size itself. Otherwise a broken setup could quietly turn the later comparison back into the weak one.

As an example, suppose a failed open released the decoder and reset the mode, but kept the frame number and the rectangle. With the present lines, missing.avi gives isOpen() false and mode NotReady, so the test passes. With the new lines, position() returns 21 where 0 is expected and displayRect() still has the 81×61 size where QRect() is expected, so both comparisons fail. With a player that keeps the header's promises, the values are 0 and QRect(), and the test passes.

The second example is opening one good file over another. At the end of the display rectangle test the player shows frame 29 at 81×61, and then mpeg4.avi is opened. The present lines check the rectangle and the shown number, but not the mode, the position or the length. I let the first film play one frame further, to 30, before the second file is opened. A player that carried Playing over into the new file would pass today, but would fail once Stopped is expected. The length is compared with kFrames - 1, which is 39.

The one-frame video is a good case for the same idea, because its length is 0. The present test opens one.avi in a new player, where there is no earlier state to survive. If it is opened over a film playing at frame 21, a stale position would even lie outside the new film. The existing checks of length 0 and shown number 0 remain as part of the fuller comparison, and the seeks to 1 and -1 that follow still start from frame 0. NumberedVideo::make writes 160×120 frames for any frame count, so the expected size is the same here.

The closing check in the mode test reads the mode and position after close(), but neither the rectangle nor the picture. It describes the same condition as a failed open, namely a player without a file. I use one shared comparison for both, so the two ways of losing a file cannot drift apart in what they demand. Both of its present expectations are part of that comparison.

I considered writing these expectations out in each test. That would repeat six to eight lines in several places, and the uneven checks we have now are probably the result of just such separate lists. Static functions in the fixture fit better, since path() and shownNumber() already work that way. In the loop over unplayable files I also need to know which file a failure belongs to, because the shared comparison does not know the name. A SCOPED_TRACE with the file name covers the setup, the open and the comparison.

No check is dropped: the ones I replace reappear in the shared comparisons. The error message must still contain the full path, and a file that unexpectedly opens is still reported. What has to be confirmed by running the suite is that each of the unplayable files leaves the player as empty as the header says. If one does not, the fault lies in the player and not in the expectation.

@@ -65,6 +65,44 @@
     // Gives -1 for a picture that shows no number, a null one included.
     static int shownNumber(const MediaPlayer &player) { return NumberedVideo::read(player.displayedImage()); }
 
+    // Brings the player into a state that differs in everything from a newly opened and from a
+    // closed one: playing, on frame 21, with a rectangle that is not the natural size. What is
+    // left of it after the next open then shows.
+    static void playMidway(MediaPlayer &player)
+    {
+        player.open(path("mpeg4.avi"));
+        player.setDisplayRect(QRect(3, 4, 81, 61));
+        player.seek(20);
+        player.play();
+        EXPECT_TRUE(player.advance());
+        EXPECT_EQ(player.position(), 21);
+        EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
+        EXPECT_EQ(player.displayedImage().size(), QSize(81, 61));
+    }
+    // Checks that the player is stopped on frame 0 of a numbered video with that length, at the
+    // natural size.
+    static void expectNewlyOpened(const MediaPlayer &player, int length)
+    {
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.length(), length);
+        EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_EQ(shownNumber(player), 0);
+        EXPECT_EQ(player.naturalSize(), QSize(160, 120));
+        EXPECT_EQ(player.displayRect(), QRect(0, 0, 160, 120));
+        EXPECT_EQ(player.displayedImage().size(), QSize(160, 120));
+    }
+    // Checks that no file is open and that nothing of an earlier one is left.
+    static void expectNoFile(const MediaPlayer &player)
+    {
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady);
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_TRUE(player.naturalSize().isEmpty());
+        EXPECT_EQ(player.displayRect(), QRect());
+        EXPECT_TRUE(player.displayedImage().isNull());
+    }
+
     static inline QTemporaryDir *s_folder = nullptr;
     static inline QString s_made;
 };
@@ -173,8 +211,7 @@
     EXPECT_GT(player.frameInterval(), 35);
     EXPECT_LT(player.frameInterval(), 45);
     player.close();
-    EXPECT_EQ(player.mode(), Mode::NotReady);
-    EXPECT_EQ(player.position(), 0);
+    expectNoFile(player);
 }
 
 // With a single frame the film runs from 0 to 0, so seeks to 1 and -1 both fall outside and change
@@ -182,9 +219,10 @@
 TEST_F(MediaPlayerTest, OneFrameVideoHasLengthZeroAndPlaysItsFrame)
 {
     MediaPlayer player;
+    // The longer film before it is on a frame that this one does not have.
+    playMidway(player);
     player.open(path("one.avi"));
-    EXPECT_EQ(player.length(), 0);
-    EXPECT_EQ(shownNumber(player), 0);
+    expectNewlyOpened(player, 0);
     player.seek(1);
     player.seek(-1);
     EXPECT_EQ(player.position(), 0);
@@ -220,10 +258,12 @@
     player.setDisplayRect(QRect(3, 4, 81, 61));
     EXPECT_EQ(player.displayedImage().size(), QSize(81, 61));
     EXPECT_EQ(shownNumber(player), 29);
-    // Opening another file starts from its natural size again.
+    // Opening another file while this one plays stops on the new file's frame 0, at its natural
+    // size again.
+    player.play();
+    ASSERT_TRUE(player.advance());
     player.open(path("mpeg4.avi"));
-    EXPECT_EQ(player.displayRect(), QRect(0, 0, 160, 120));
-    EXPECT_EQ(shownNumber(player), 0);
+    expectNewlyOpened(player, kFrames - 1);
 }
 
 // Once closed, each of these five calls must throw AppError with that message; ADD_FAILURE marks
@@ -275,8 +315,10 @@
     // missing.avi is never written, so it tests a file that does not exist.
     for (const QString name : {"missing.avi", "empty.avi", "noise.avi", "header only.avi", "text.avi"}) {
         MediaPlayer player;
-        // Opening a good file first checks that a failed open also closes the earlier file.
-        player.open(path("mpeg4.avi"));
+        SCOPED_TRACE(name.toStdString());
+        // Playing a good file first checks that a failed open also closes the earlier file and
+        // leaves nothing of it behind.
+        playMidway(player);
         try {
             player.open(path(name));
             ADD_FAILURE() << name.toStdString() << " opened";
@@ -284,8 +326,7 @@
             // The message must contain the full path as path() builds it.
             EXPECT_TRUE(error.message().contains(path(name))) << error.message().toStdString();
         }
-        EXPECT_FALSE(player.isOpen()) << name.toStdString();
-        EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady);
+        expectNoFile(player);
     }
 }
 
